When a closed composite curve contains another composite, the inner one is treated as a closed loop too. Its end is joined back to its own start by a line that is not in the model, or the whole curve is refused because that false gap is too wide. Gaps inside a nested composite, and gaps between the NURBS pieces of a curve, are also judged only after earlier parts are in the file. A refusal then leaves dependent entities with no parent.

Close only the outermost chain. Judge the gaps between members at every depth before any member is written, and the gaps between a curve's pieces before any of its pieces.

The composite case of WriteCurveSegments asks the composite for its gap lines, bounds them with BoundBridges, and then calls itself for each member. That recursion is the source of both problems. Each nested composite goes through the same steps on its own, with the arguments of the level above, and knows nothing of what has already been written.

The first problem is the closed argument, which the recursive call hands down unchanged. For the outermost chain it means that the last member should lead back to the first. A nested composite is only a stretch of that loop, and its end normally lies far from its start. GapFillers, when told that a chain is closed, also compares the end of the last member with the start of the first, so it sees that distance as a gap.

Take a writing tolerance of 0.01, which gives a threshold of 20 * 0.01 = 0.2. A closed composite holds an inner composite that runs from (0, 0, 0) to (10, 0, 0) to (10, 10, 0), followed by a straight from (10, 10, 0) back to (0, 0, 0). The outer chain has no gap. At present the inner chain is also asked to close, and its ends are about 14.14 apart, so it gets a line under index 0. If BoundBridges accepts that line, the result has four segments and runs along the diagonal twice. If it does not, a sound curve is refused. With closed applied to the outer chain alone, the same input gives three segments and no bridge.

The second problem is the order of the work. The present comment says that gaps are found and bounded before any member is written, but that holds for one level only. Suppose an open composite holds a straight and then an inner composite whose two members are too far apart. The outer level finds nothing wrong and writes the straight with subordinate value 1. Only then does the recursion reach the inner gap and fail. The straight stays in the file marked as dependent, and the composite entity that should own it is never written. Judging every level first means that this input writes nothing at all.

WriteCurvePieces has the same weakness on a smaller scale. Its loop measures a gap, bounds it, writes the line and then writes the next piece. With three pieces, an acceptable gap of 0.03 after the first and a gap too wide after the second, the present code writes the first piece, the line and the second piece before it refuses. These gaps can all be measured as soon as the pieces exist, because the measurement needs only their parameter ranges and end points.

Passing false to the nested call would cure the first problem on its own, but the second would remain. A separate checking walk followed by the existing recursion would call GapFillers twice per composite, and the writing walk would have to know that its gaps are already counted. I prefer to gather the parts once into an ordered chain, bound the lines in it, and then write from the same chain. What is judged and what is written then cannot drift apart.

The chain is a small class local to this file, because the walk over composites needs only public calls and the member functions can keep their signatures. A link is a member curve, a NURBS piece, or a line given by its two end points. Keeping end points for a line means that the straights made by GapFillers can still be deleted by CvGapFillers when the walk leaves their composite. The members stay with their composite and the pieces with their workspace, so the chain owns nothing but its links.

When a gap line between members is written, I build a CvNlibStraight from the stored points and send it through WriteCurveSegments. It therefore still follows the straight-writing switch, as the filler does today. The lines between pieces go directly to WriteStraight at present, whatever that switch says, and I keep that. A line built this way carries no attributes, and I expect the same of the fresh straights that GapFillers returns.

One special case needs care. A composite with a single member and no line beside it is converted through the composite itself, so that a single resulting entity gets the composite's attributes and the caller's subordinate value. The walk keeps such a composite as one link. At the outermost level this shows as a first link that is the curve itself, and the conversion goes ahead with the caller's value. A nested one is written with subordinate value 1, as now. Asking it again for its gaps is harmless, because a single member that is not asked to close has none.

An empty nested composite is covered by the same walk. The count check still gives 1001, but it now runs before the first member is written instead of at that composite's turn. The chain also brings one new way to fail, running out of memory for a link. I allocate with std::nothrow and return 1002, the status that the object model uses for exhausted memory.

Bounding moves from BoundBridges, which takes the fillers of one composite, to BoundBridge for each line of the chain, the call that the pieces already use. By its description BoundBridges does exactly that for every straight in its map. The order changes slightly, because lines are now judged along the curve and not level by level. If two gaps are both too wide, the refusal may therefore name a different one. The thresholds stay the same: 20 tolerances between members, and more than WritingTolerance between pieces.

This does not make every failure free of leftovers. A later member that cannot be converted, or whose own pieces lie too far apart, is still discovered at its turn, after earlier members are written. Avoiding that would mean keeping the converted form of every member alive until the whole curve is known to be sound, which is a larger step with its own memory cost. The distances between members are cheap to know in advance, so I stop there.

Direct callers are not affected. The natural loop and torus band writers call WriteStraight themselves with use 5 and never reach this code. A flat composite gives the same segments in the same order as before, since the walk visits each filler just ahead of the member it leads to.

A test should write the closed example above and expect a 102 over three entities and no bridge warning. A second should put a straight before an inner composite with a gap that is certainly too wide, expect 1001, and check that the file has gained no entity. A third should nest a single-member composite in a closed chain, where today's code would also add a line back to its start. For pieces, a NURBS curve with kinks has adjoining pieces and so cannot show a refusal. A composite with one member that is itself a chain with a wide gap probably can, because it is converted through its pieces.

@@ -3,7 +3,8 @@
  * WriteEntity, with 1000 as success and the new entity's directory number handed back in de. A
  * model curve enters at WriteCurve, which sets up a gap record through WriteBoundedCurve and then
  * gathers the DEs of its segments in curve order. WriteCurveSegments descends through composites
- * and chooses a line, an arc or NURBS pieces for what it finds. One segment stands alone; several
+ * and chooses a line, an arc or NURBS pieces for what it finds. The gaps between the members, at
+ * every depth, are bounded before the first member is written. One segment stands alone; several
  * are joined by a composite entity, written last because it points at their DEs.
  */
 #include "CvNlibCurveComposite.h"
@@ -15,6 +16,7 @@
 #include "nlib/nlib.h"
 
 #include <cmath>
+#include <new>
 #include <typeinfo>
 
 namespace {
@@ -36,6 +38,100 @@
 
     // Keyed by the index of the composite member that the line is written in front of.
     CvStdMap<unsigned, CvNlibCurve*> map;
+};
+
+// The parts that a curve is written in, in curve order, gathered so that the gaps between them can
+// be bounded before the first is written. The members and pieces stay with their owners.
+class CvWritingChain {
+public:
+    // A member curve, a NURBS piece or, with neither set, a line from start to end.
+    struct Link {
+        const CvNlibCurve* member = nullptr;
+        const curve* piece = nullptr;
+        point start{};
+        point end{};
+        Link* next = nullptr;
+    };
+
+    CvWritingChain() = default;
+    // A copy would delete the same links a second time.
+    CvWritingChain(const CvWritingChain&) = delete;
+    CvWritingChain& operator=(const CvWritingChain&) = delete;
+    ~CvWritingChain() {
+        while (Link* link = m_first) {
+            m_first = link->next;
+            delete link;
+        }
+    }
+
+    const Link* First() const { return m_first; }
+
+    // Each appends one link: 1000, or 1002 when there is no memory for it.
+    long AddMember(const CvNlibCurve* member) {
+        Link link;
+        link.member = member;
+        return Append(link);
+    }
+    long AddPiece(const curve* piece) {
+        Link link;
+        link.piece = piece;
+        return Append(link);
+    }
+    long AddLine(const point& start, const point& end) {
+        Link link;
+        link.start = start;
+        link.end = end;
+        return Append(link);
+    }
+
+    // Appends the members of composite, those of nested composites in their place, and a line for
+    // each gap wider than threshold. A composite of one member with no line beside it is appended
+    // as it is. 1001 for an empty composite.
+    long AddComposite(const CvNlibCompositeCurve& composite, double threshold, bool closed) {
+        const unsigned count = static_cast<unsigned>(composite.End() - composite.Begin());
+        if (count == 0)
+            return 1001;
+        CvGapFillers fillers;
+        long status = composite.GapFillers(threshold, closed, fillers.map);
+        if (status != 1000)
+            return status;
+        if (count == 1 && fillers.map.size() == 0)
+            return AddMember(&composite);
+        for (unsigned i = 0; i < count; ++i) {
+            // The line under i leads up to member i, so it goes first.
+            const auto* filler = fillers.map.find(i);
+            if (filler != fillers.map.end()) {
+                point start{};
+                point end{};
+                if ((status = filler->second->GetEndPoints(start, end)) != 1000 ||
+                    (status = AddLine(start, end)) != 1000)
+                    return status;
+            }
+            // A nested composite is a stretch of this chain and never closes on itself.
+            const CvNlibCurve* member = composite.Begin()[i];
+            if (member->GetMinorType() == CvNlibCurveMinorComposite)
+                status = AddComposite(static_cast<const CvNlibCompositeCurve&>(*member), threshold,
+                                      false);
+            else
+                status = AddMember(member);
+            if (status != 1000)
+                return status;
+        }
+        return 1000;
+    }
+
+private:
+    long Append(const Link& link) {
+        Link* made = new (std::nothrow) Link(link);
+        if (!made)
+            return 1002;
+        (m_last ? m_last->next : m_first) = made;
+        m_last = made;
+        return 1000;
+    }
+
+    Link* m_first = nullptr;
+    Link* m_last = nullptr;
 };
 
 // The record of c when c is a plain NURBS curve with a sound record and no kink, which its exact
@@ -277,7 +373,8 @@
 }
 
 // Appends to des the DEs of the entities that make up c, in order along it. After a failure des
-// may already hold some of them; WriteCurve then returns the status without using the list.
+// may already hold some of them; WriteCurve then returns the status without using the list. closed
+// speaks of c as a whole, not of the composites nested in it.
 long CvNlibIgesCreator::WriteCurveSegments(const CvNlibCurve* c, bool closed, unsigned subordinate,
                                            unsigned use, CvStdVector<unsigned>& des) {
     const double tolerance = use == 5 ? kIgesParameterSpaceTolerance : WritingTolerance();
@@ -303,30 +400,30 @@
             return status;
         break;
     case CvNlibCurveMinorComposite: {
-        const auto* composite = static_cast<const CvNlibCompositeCurve*>(c);
-        const unsigned count = static_cast<unsigned>(composite->End() - composite->Begin());
-        if (count == 0)
-            return 1001;
-        CvGapFillers fillers;
-        // Gaps are found and bounded before any member is written. In parameter space the
-        // threshold is 20 * 0.0001 = 0.002.
-        if ((status = composite->GapFillers(kGapFactor * tolerance, closed, fillers.map)) != 1000 ||
-            (status = BoundBridges(fillers.map, use == 5)) != 1000)
+        CvWritingChain chain;
+        // In parameter space the threshold is 20 * 0.0001 = 0.002.
+        if ((status = chain.AddComposite(static_cast<const CvNlibCompositeCurve&>(*c),
+                                         kGapFactor * tolerance, closed)) != 1000)
             return status;
         // A single member with no line beside it is converted through the composite itself, so a
         // single resulting entity gets the composite's attributes and the caller's subordinate
         // value; the loop below would give it the member's attributes and 1.
-        if (count == 1 && fillers.map.size() == 0)
+        if (chain.First()->member == c)
             return WriteCurvePieces(c, tolerance, subordinate, use, des);
-        // The line under i leads up to member i, so it is written first. Nested composites append
-        // to the same list, which therefore comes out flat, and 1 marks the parts as dependent on
-        // the composite entity to come.
-        for (unsigned i = 0; i < count; ++i) {
-            const auto* filler = fillers.map.find(i);
-            if (filler != fillers.map.end() &&
-                (status = WriteCurveSegments(filler->second, closed, 1, use, des)) != 1000)
+        // The gaps of every depth are bounded before any member is written.
+        for (const auto* link = chain.First(); link; link = link->next)
+            if (!link->member &&
+                (status = BoundBridge(link->start, link->end, use == 5)) != 1000)
                 return status;
-            if ((status = WriteCurveSegments(composite->Begin()[i], closed, 1, use, des)) != 1000)
+        // The chain is flat, and 1 marks its parts as dependent on the composite entity to come.
+        for (const auto* link = chain.First(); link; link = link->next) {
+            if (link->member) {
+                status = WriteCurveSegments(link->member, false, 1, use, des);
+            } else {
+                const CvNlibStraight bridge(link->start, link->end);
+                status = WriteCurveSegments(&bridge, false, 1, use, des);
+            }
+            if (status != 1000)
                 return status;
         }
         return 1000;
@@ -359,8 +456,8 @@
             return status;
         return CvAppendDE(des, de);
     }
-    // Separate pieces carry no attributes of their own. Where they make up the whole curve,
-    // WriteCurve puts its attributes on the composite entity.
+    // The gaps are bounded while the chain is gathered, so a refused gap leaves no piece written.
+    CvWritingChain chain;
     for (unsigned i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             double start = 0.0;
@@ -375,17 +472,23 @@
                 G_dispop(&previousEnd, &nextStart, &gap) != 0)
                 return 1001;
             // With a writing tolerance of 0.01, a gap of 0.03 gets a line and one of 0.005 is left
-            // as it is. The line must pass BoundBridge before it is written, and its DE is
-            // appended ahead of the next piece's to keep the list in curve order.
+            // as it is. The line must pass BoundBridge, and it goes ahead of the next piece to
+            // keep the chain in curve order.
             if (gap > WritingTolerance()) {
                 if ((status = BoundBridge(previousEnd, nextStart, use == 5)) != 1000 ||
-                    (status = WriteStraight(previousEnd, nextStart, 1, use, nullptr, de)) != 1000 ||
-                    (status = CvAppendDE(des, de)) != 1000)
+                    (status = chain.AddLine(previousEnd, nextStart)) != 1000)
                     return status;
             }
         }
-        if ((status = WriteCurve(pieces[i], 1, use, nullptr, de)) != 1000 ||
-            (status = CvAppendDE(des, de)) != 1000)
+        if ((status = chain.AddPiece(pieces[i])) != 1000)
+            return status;
+    }
+    // Separate pieces carry no attributes of their own. Where they make up the whole curve,
+    // WriteCurve puts its attributes on the composite entity.
+    for (const auto* link = chain.First(); link; link = link->next) {
+        status = link->piece ? WriteCurve(link->piece, 1, use, nullptr, de)
+                             : WriteStraight(link->start, link->end, 1, use, nullptr, de);
+        if (status != 1000 || (status = CvAppendDE(des, de)) != 1000)
             return status;
     }
     return 1000;
